When one reminder in the notifications file cannot be read, the whole list is refused with a single fixed sentence. That sentence covers every possible cause at once. It does not say which entry is at fault or which field, and it never mentions that a value may be out of range. Someone with a long hand-edited file has to check it all by eye. The refusal should give the entry's position in the list, the field, what was expected there and what was found. Which files are accepted must not change.

Parse walks the scheduled list, hands each item to FromJson, and on the first false it stores one constant text in *error and returns false. That text is "scheduled: an entry without a whole-number id and due_unix, or with a field of the wrong type". It joins several unrelated causes with an "or", and it gives neither the position of the entry nor the name of the field. The information exists deeper down, because each reader method in EntryReader knows its key and its condition, but all of it is reduced to ok = false.

The text is also wrong for part of what is refused. Whole rejects a number outside lo to hi, Colour rejects a component whose magnitude is above 1e6, and Pattern rejects a pause above 600000. In those cases the type is right and only the value is out of range. A person who reads "wrong type" and sees a perfectly good number in the file is sent in the wrong direction.

The cause has to be recorded where the condition is tested, so I let EntryReader carry a pointer to a problem string and add a Refuse method beside ok. Each place that now sets ok to false calls Refuse with the field, the expectation and the offending value. The alternative is to have Parse examine the entry again after FromJson fails, but that would duplicate every range and type rule, and the two copies would drift apart. Returning an error from each reader and stopping at once is also possible, but it would break the present arrangement in which FromJson runs its reads in a row and tests ok once at the end.

That arrangement means several fields of one entry can fail before anyone looks. Refuse therefore writes the text only while ok is still true, so the first failure is the one that is kept. Reporting one problem at a time seems enough, since Parse stops at the first bad entry anyway.

Take a second entry whose id is -4. Today the result is the constant sentence above, although -4 is a whole number and the key is there. With the new lines Whole passes its own lo and hi on, and the result is "scheduled: entry 2: id: expected a whole number from 0 to 2147483647, found -4". If the same entry has a valid id and due_unix but its title is the number 5, the present text is again the same sentence, while the new one ends in "title: expected a text, found 5".

How the found value is described needs a little care. Numbers are given as they are, because for a range failure the value is the whole point, and 5.0 in place of 5 becomes recognisable too. For a list I give its length, since Colour refuses a list that does not have exactly 4 elements, and "found a list" alone would explain nothing. Everything else goes through JsonKindName, which json_text.h already declares for this purpose. Texts are deliberately not quoted: they can be long, and the wording of a reminder has no place in an error message.

Inside a colour or a vibration pattern the key alone is still vague, so those two also give the position of the element. A third pause of 700000 yields the key followed by ", value 3: expected a whole number from 0 to 600000, found 700000". In Pattern the position follows from p.size(), because p holds exactly the elements accepted so far, and in Parse the size of read gives the entry's position in the same way. Both count from 1, as a person counts in a file, and no separate counter is needed.

The check at the top of FromJson combines three cases: the item is not an object, id is absent, or due_unix is absent. I split it so that a non-object item says what it is and an absent key is reported as missing. The two keys must still be asked for by name, because the readers treat an absent field as fine, so the comment that explains this stays with them.

None of the conditions change, so the same entries are accepted and refused as before. The fuzz test, which parses what Serialize produces, should therefore be unaffected. The text in *error does change for a bad entry. It still begins with "scheduled: ", but whether any test or tool compares the old sentence word for word has to be checked. Parse still writes *list only after the loop, so a refusal leaves the caller's list alone.

A test should pin down a few messages through Parse: a good entry followed by one with id -4, an entry without due_unix, a title that is a number, a colour with three components, and a pattern with one pause that is too long. One more case with two bad fields in the same entry should show that the first one read is reported. Each case should also confirm that the list and the next identifier passed in keep their values.

@@ -59,13 +59,30 @@
               {"callback_data", n.callbackData}};
 }
 
+// A refused value as the error message gives it. Numbers are shown as they are and lists with their
+// length; a text is only called a text, because it can be long and a reminder's wording does not
+// belong in the message.
+std::string FoundText(const json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  return JsonKindName(v);
+}
+
 // Typed reads of one entry's fields: an absent field keeps the default, a field of the wrong
 // type or out of range makes the entry unreadable.
 struct EntryReader {
   const json& j;
+  // Receives the field, what was expected and what was found; untouched while ok is true.
+  std::string* problem;
   // Once false it stays false, so FromJson can run its reads in a row and test the outcome once at
   // the end.
   bool ok = true;
+
+  // The first refusal is the one reported; later ones in the same entry leave *problem alone.
+  void Refuse(const std::string& field, const std::string& expected, const json& found) {
+    if (ok) *problem = field + ": expected " + expected + ", found " + FoundText(found);
+    ok = false;
+  }
 
   // Null means the key is absent. A key holding a JSON null is present, and the readers below
   // refuse it as the wrong type.
@@ -82,7 +99,7 @@
     // negatives.
     if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(hi)) ||
         v->get<long long>() < lo || v->get<long long>() > hi) {
-      ok = false;
+      Refuse(key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), *v);
       return;
     }
     *out = static_cast<Int>(v->get<long long>());
@@ -90,27 +107,27 @@
   void Flag(const char* key, bool* out) {
     if (const json* v = Field(key)) {
       if (v->is_boolean()) *out = v->get<bool>();
-      else ok = false;
+      else Refuse(key, "true or false", *v);
     }
   }
   void Text(const char* key, std::string* out) {
     if (const json* v = Field(key)) {
       if (v->is_string()) *out = v->get<std::string>();
-      else ok = false;
+      else Refuse(key, "a text", *v);
     }
   }
   void Colour(const char* key, std::array<float, 4>* out) {
     const json* v = Field(key);
     if (!v) return;
     if (!v->is_array() || v->size() != 4) {
-      ok = false;
+      Refuse(key, "a list of 4 numbers", *v);
       return;
     }
     for (size_t i = 0; i < 4; ++i) {
       const json& c = (*v)[i];
       // Written as "not within" so that a NaN, which fails every comparison, is refused too.
       if (!c.is_number() || !(std::fabs(c.get<double>()) <= 1e6)) {
-        ok = false;
+        Refuse(std::string(key) + ", value " + std::to_string(i + 1), "a number from -1000000 to 1000000", c);
         return;
       }
       (*out)[i] = static_cast<float>(c.get<double>());
@@ -120,7 +137,7 @@
     const json* v = Field(key);
     if (!v) return;
     if (!v->is_array()) {
-      ok = false;
+      Refuse(key, "a list of whole numbers", *v);
       return;
     }
     // Collected aside, so a bad element leaves *out as it was. Each pause or pulse must be 0 to
@@ -129,7 +146,8 @@
     for (const json& ms : *v) {
       if (!ms.is_number_integer() || ms.get<long long>() < 0 || ms.get<long long>() > 600000 ||
           (ms.is_number_unsigned() && ms.get<unsigned long long>() > 600000)) {
-        ok = false;
+        // p holds the elements accepted so far, so this one is the next, counted from 1.
+        Refuse(std::string(key) + ", value " + std::to_string(p.size() + 1), "a whole number from 0 to 600000", ms);
         return;
       }
       p.push_back(static_cast<int>(ms.get<long long>()));
@@ -138,13 +156,23 @@
   }
 };
 
-bool FromJson(const json& j, LocalNotification* n) {
+// On failure *problem says what is wrong with the entry; which entry it is, the caller adds.
+bool FromJson(const json& j, LocalNotification* n, std::string* problem) {
+  if (!j.is_object()) {
+    *problem = "expected an object, found " + FoundText(j);
+    return false;
+  }
   // These two have to be asked for by name: the reader treats an absent field as fine, and an
   // entry without them would become reminder 0 due in 1970.
-  if (!j.is_object() || !j.contains("id") || !j.contains("due_unix")) return false;
+  for (const char* key : {"id", "due_unix"}) {
+    if (!j.contains(key)) {
+      *problem = std::string(key) + ": missing";
+      return false;
+    }
+  }
   constexpr long long kIntMax = std::numeric_limits<int>::max();
   constexpr long long kI64Max = std::numeric_limits<long long>::max();
-  EntryReader r{j};
+  EntryReader r{j, problem};
   r.Whole("id", &n->id, 0, kIntMax);
   r.Whole("due_unix", &n->dueUnix, -kI64Max, kI64Max);
   r.Text("title", &n->title);
@@ -200,10 +228,12 @@
   int maxId = 0;
   for (const auto& item : *scheduled) {
     LocalNotification n;
+    std::string problem;
     // One bad entry refuses the whole file, so the constructor sets it aside instead of dropping
     // that reminder at the next write.
-    if (!FromJson(item, &n)) {
-      *error = "scheduled: an entry without a whole-number id and due_unix, or with a field of the wrong type";
+    if (!FromJson(item, &n, &problem)) {
+      // Counted from 1, as a person looking through the file would.
+      *error = "scheduled: entry " + std::to_string(read.size() + 1) + ": " + problem;
       return false;
     }
     maxId = std::max(maxId, n.id);
